Give the long road vehicles lights behind the cab. The cars already have red lamps at the back, but the big rig's trailer, the caravan and the truck's bed have none, so from behind or from the side these vehicles show nothing but plain boxes. I want a red lamp at both rear corners of each of these three, in the same red as the cars' lamps, and small amber markers along both sides at floor height. The trailer's lights should belong to the trailer, as its wheels do. The lights must stay clear of the wheels, and the cars must look as they do now.

The car model builds its rear lamps as two glowing boxes in `Color::rgb(255, 20, 10)` at `-h`, its back end. The truck's body list ends with two `kLamp` boxes at z = 3.42, which is the front, and has nothing similar at the back. The trailer's bed is a grey floor with `kRust` boards, and the caravan has no rear lamps either. This is a gap in the models and not a fault in any calculation, so what is needed is extra pieces in the right places.

The three vehicles need the same arrangement: one red lamp near each rear corner, and a row of amber markers on each side. Written out as boxes, that would be eight literals per vehicle with mirrored x values, which are easy to get wrong. I prefer one function, `runningLights`, that takes the half width of the floor, the height, the z of the rear face and the z values of the markers. The mirroring then happens in one loop over `side`.

The function also takes the parent entity. I could return to `k.body`, which always builds under the vehicle's root, but the trailer is its own node at z = -2.5, and its bed and wheels are already placed relative to that node. Passing `bed` keeps the lights attached to the trailer and avoids subtracting the offset by hand. For the caravan and the truck the parent is `k.root`. All three use `addPieces`, which already builds the bed, so the lights are ordinary pieces with a glow value. They get the name `Lights`, which keeps them apart from the `Bed` pieces.

The truck makes a good example. At present nothing glows at its rear. With a half width of 1.15, a height of 1.0 and a back of -2.8, the red lamps are centred at x = -0.9 and 0.9, y = 1.0, z = -2.8. Each is 0.06 deep and centred on the rear face, so 0.03 of it stands out. The markers are at x = -1.15 and 1.15, at z = 1.0, -0.4 and -2.5. That makes eight pieces, two red and six amber.

For the trailer, the bed floor is 2.5 wide and 7.5 long and centred on its node, so the half width is 1.25 and the rear face is at -3.75 in the bed's coordinates. With the node at -2.5, the red lamps appear at z = -6.25 along the vehicle. The floor is 0.25 thick around y = 1.3, so it spans 1.175 to 1.425. A lamp 0.15 high at y = 1.3 spans 1.225 to 1.375 and fits on that edge, below the boards, which start at 1.4.

The wheels limit where the markers can go. The truck's rear wheels have a radius of 0.5 and stand at z = -1.6, so they cover -2.1 to -1.1, and a marker 0.16 long at -0.4 or -2.5 stays outside that range. The caravan's wheels have a radius of 0.45 at z = 2.0 and -1.8, so they cover 1.55 to 2.45 and -2.25 to -1.35. Its markers at 2.75, 0 and -2.7 are clear of both.

The red should have a single definition, so I introduce `kTail` with the value the car uses now and let the car refer to it. Size, position and the glow of 1.5 stay as they are there, so the cars look the same. The amber is a separate constant, and it is far enough from the bright green of the slime that a marker should not be mistaken for an infection.

A test should build the three models and expect eight light pieces under the trailer node for the rig, and eight under the root for the caravan and the truck. It should also check that the x values come in mirrored pairs, and that the trailer's red lamps end up at -6.25 in vehicle coordinates. `addPieces` numbers the names, so the entities should be `Lights_0` to `Lights_7`. Cargo lists, scenarios and weights are not involved, so what a vehicle can hide does not change. How strongly the amber glows at night still has to be judged by eye.

@@ -14,6 +14,23 @@
 using namespace paint;
 const Color kLamp = Color::rgb(255, 240, 190);
 const Color kRust = Color::rgb(140, 75, 40);
+const Color kTail = Color::rgb(255, 20, 10);
+const Color kAmber = Color::rgb(255, 150, 20);
+
+// The lights of a long vehicle behind its cab, set on the edge of its floor: a red lamp near each
+// rear corner, and an amber marker on both sides at each of zs. The pieces go under parent and are
+// placed relative to it, so that a trailer can carry its own.
+// halfWidth is the x of the floor's side face and back the z of its rear face. Each light is
+// centred on its face, so half of its depth stands proud.
+void runningLights(VehicleKit& k, eng::Entity& parent, float halfWidth, float y, float back,
+                   std::initializer_list<float> zs) {
+  std::vector<Piece> lights;
+  for (float side : {-1.f, 1.f}) {
+    lights.push_back(box({0.3f, 0.15f, 0.06f}, {side * (halfWidth - 0.25f), y, back}, kTail, Vec3(0), 1.5f));
+    for (float z : zs) lights.push_back(box({0.05f, 0.08f, 0.16f}, {side * halfWidth, y, z}, kAmber, Vec3(0), 1));
+  }
+  addPieces(k.rt, parent, "Lights", lights);
+}
 
 // A motorbike of length about 2 m with its rider.
 void bike(VehicleKit& k, Color paint) {
@@ -44,8 +61,8 @@
           box({1.5f, 0.5f, 0.05f}, {0, roof - 0.3f, 0.8f}, kGlass, {-25, 0, 0}),
           box({0.3f, 0.15f, 0.05f}, {0.6f, 0.7f, h}, kLamp, Vec3(0), 2),
           box({0.3f, 0.15f, 0.05f}, {-0.6f, 0.7f, h}, kLamp, Vec3(0), 2),
-          box({0.3f, 0.12f, 0.05f}, {0.6f, 0.75f, -h}, Color::rgb(255, 20, 10), Vec3(0), 1.5f),
-          box({0.3f, 0.12f, 0.05f}, {-0.6f, 0.75f, -h}, Color::rgb(255, 20, 10), Vec3(0), 1.5f),
+          box({0.3f, 0.12f, 0.05f}, {0.6f, 0.75f, -h}, kTail, Vec3(0), 1.5f),
+          box({0.3f, 0.12f, 0.05f}, {-0.6f, 0.75f, -h}, kTail, Vec3(0), 1.5f),
           box({1.5f, 0.5f, 0.5f}, {0, 0.85f, -0.75f}, kSeat), box({0.6f, 0.5f, 0.5f}, {-0.4f, 0.85f, 0.15f}, kSeat),
           box({0.6f, 0.5f, 0.5f}, {0.4f, 0.85f, 0.15f}, kSeat)});
   // The pillars run from the top of the body at 0.9 up to the roof. For a roof at 2.25 they are
@@ -161,6 +178,9 @@
       k.rt, bed, "Bed",
       {box({2.5f, 0.25f, 7.5f}, {0, 1.3f, 0}, Color::rgb(90, 90, 95)), box({0.1f, 0.6f, 7.5f}, {1.2f, 1.7f, 0}, kRust),
        box({0.1f, 0.6f, 7.5f}, {-1.2f, 1.7f, 0}, kRust), box({2.5f, 1.2f, 0.1f}, {0, 2.0f, -3.7f}, kRust)});
+  // On the edge of the bed's floor, below the rusty boards, which start at 1.4. The lights hang
+  // under the bed node like the wheels, so they follow it if it moves.
+  runningLights(k, bed, 1.25f, 1.3f, -3.75f, {2.5f, 0.0f, -2.5f});
   // These positions are relative to the bed, whose node is at z = -2.5, so the wheels stand at
   // -4.9 and -6.1 along the vehicle.
   for (float z : {-2.4f, -3.6f})
@@ -203,6 +223,9 @@
           box({0.8f, 0.9f, 1.2f}, {-0.6f, 1.45f, 0.6f}, Color::rgb(180, 170, 150))});
   // The wheel height equals the radius here too, which keeps the tyres on the road.
   k.axles(1.0f, 0.45f, {2.0f, -1.8f}, 0.45f, 0.3f);
+  // On the floor box, whose side is at 1.1 and whose back is at -3. The markers keep clear of the
+  // wheels, which cover z 1.55 to 2.45 and -2.25 to -1.35.
+  runningLights(k, k.root, 1.1f, 0.8f, -3.0f, {2.75f, 0.0f, -2.7f});
   k.driver({-0.45f, 1.7f, 2.1f}, {-0.45f, 1.9f, 2.6f});
   // Both crates stand in the open stretch of the side wall, between z = -2 and 1.8, where the
   // guard can see them. The floor's top is at 1.0 and they start at 1.025.
@@ -237,6 +260,9 @@
           box({0.4f, 0.25f, 0.06f}, {0.8f, 1.2f, 3.42f}, kLamp, Vec3(0), 2),
           box({0.4f, 0.25f, 0.06f}, {-0.8f, 1.2f, 3.42f}, kLamp, Vec3(0), 2)});
   k.axles(1.05f, 0.5f, {2.4f, -1.6f}, 0.5f, 0.35f);
+  // On the edge of the bed, below its boards and its side plate, which start at 1.1. The rear
+  // wheels cover z -2.1 to -1.1, so no marker stands there.
+  runningLights(k, k.root, 1.15f, 1.0f, -2.8f, {1.0f, -0.4f, -2.5f});
   k.driver({-0.5f, 1.8f, 2.3f}, {-0.5f, 2.05f, 2.85f});
   // The gaps between the three 0.7 crates are 0.4 and 0.5, so they do not touch. They start at
   // 1.15, just over the bed's top.
